The address table for hosted repositories tests GitLab, GitLab Server and Gitea with https remotes only. It tests Bitbucket Server with a project and a personal repository, but not each of them over both transports, and it has no GitHub Enterprise repository with a server address. People clone from these servers over ssh as often as over https, so a mistake in one form could go unnoticed. Please cover these repositories over both https and ssh, including a Gitea server below a path. Please also check which hosting kind a builder reports, whether it comes from the host or from the caller.

The table compares seven addresses per row, so its value depends on which remotes have a row. The gitlab.com, GitLab Server and Gitea rows start from https remotes, and the ssh form appears there only as an expected clone address. That shows that the builder can write the ssh form, but not that it can read that form and still reach the right pages.

Reading an ssh remote is a different task from reading an https one. A remote such as `git@` plus host, colon and `g/r.git` carries no web scheme, and for a self-hosted server it carries no path prefix either. The builder has to take both from somewhere else, and that is where a regression would probably appear without any https row failing.

The GitLab Server case shows this best. With the https remote for `Group/App.git`, the expected website is the server root, then `/Sub/Path`, then `Group/App`. The ssh remote for the same repository has to give exactly the same page addresses, although it names neither the scheme nor `/Sub/Path`. Today no comparison is made for that input. With the new row, the loop expects `/Sub/Path/Group/App/-/commit/abc` for the commit page and `/Sub/Path/Group/App.git` for the https clone address, while the ssh clone address stays without the prefix.

For gitlab.com there is no server address at all, so the host alone has to select the page layout. The ssh remote for `g/r.git` gets the expected values of the https row above it: the list under `/-/merge_requests`, the creation page with `merge_request%5Bsource_branch%5D=feature%2Fx`, and the commit under `/-/commit/abc`. Repeating the expected text in full is wordy, but it follows the convention of the table, and a reader can check each row without looking elsewhere.

I add two Gitea rows. The first is the plain ssh counterpart of the existing https row. The second uses the `ssh://` spelling together with a server address that ends in `/Sub/Path`, so it shows that the prefix rule belongs to the server address and not to GitLab Server alone. Its website is expected at `/Sub/Path/u/r`, and its ssh clone address returns to the short `git@` form without the prefix.

The different spelling in the second Gitea row also has a practical reason. A failure in the loop is identified by the remote it prints, so two rows with the same remote would be indistinguishable in the output. With the scp-like form in one row and the `ssh://` form in the other, the message stays unambiguous.

GitHub Enterprise gets a pair of rows with a server address and an explicit kind. The IPv6 row already passes that kind, but it passes no server address, and its remote is an ssh one. The new pair covers the ordinary setup, where an account supplies both values. Both rows expect `/owner/repo/compare/feature%2Fx?expand=1` for the creation page, which is the same form as in the IPv6 row.

Bitbucket Server needs the most rewriting, and the comment above the table explains it: `/scm/PROJ/repo.git` loses `scm`, and `~user` turns into a `users` path. The existing rows cover a project over https and, probably, a personal repository over ssh. Since both the transport and the owner kind vary, I add the two remaining combinations.

As an example, the ssh remote with port 7999 and path `PROJ/repo.git` has to give the website path `/projects/PROJ/repos/repo`, with neither the port nor the ssh user in it. The https remote with path `/scm/~user/repo.git` has to lose `scm` first and only then be recognised as a personal repository, which gives `/users/user/repos/repo`. Its ssh clone address has to be `~user/repo.git` on port 7999, because the short form also leaves out `scm`. Neither input is compared with anything at present.

One comment becomes wrong through this. It says that these two rows expect no issue address, and there will be four such rows. I reword it to speak of the rows of this kind, which stays true if somebody adds a fifth. The description at the top of the file also has to mention the wider coverage and the additional test.

The page layout depends on the hosting kind, and `RepositoryUrlBuilder` exposes its choice through `remoteType()`. A wrong kind would show up in the table only as several mismatched addresses, so a direct check makes the cause obvious. I put it in a test of its own instead of adding a column to `AddressCase`. That structure is filled by position, so a further column would mean touching every row for a value that needs only a short table.

The small table in that test has two halves. Remotes of public services pass no kind and have to be recognised by their host, while a self-hosted remote without a given kind has to report `RemoteType::Unknown`. The other half passes the kind for GitHub Enterprise, GitLab Server, Gitea and Bitbucket Server remotes, once per transport, and expects the same value back. No server address is passed there, because the kind is an independent argument.

I considered a generic loop that feeds each expected clone address back into a new builder and compares the results. It would be shorter, but it would not hold for every row: the https clone address expected for Bitbucket Server uses the long `projects` path, which is not the `/scm/` form that the builder is known to rewrite. Explicit rows state exactly which inputs are promised to work.

The rows reuse the hosts, branch name and commit id that the table already works with, so the only new variable in each one is the transport, the owner kind or the server root. The checks in the loop stay as they are, and the new test also uses only `EXPECT_EQ`, so one wrong kind does not hide the others. The expected values follow from the neighbouring rows and from the rule that a given server address is the root of the web addresses, so I expect them to hold without any change to the builder.

@@ -3,8 +3,9 @@
  * a remote address and, where needed, the server's address and hosting kind; one loop makes a
  * builder from these and compares its seven results, where an empty optional means that no such
  * address exists. Browser addresses are first turned into percent-encoded text, while the two
- * clone addresses are compared as the builder returns them. Separate tests cover the escaping of
- * branch names and the display names of hosting kinds.
+ * clone addresses are compared as the builder returns them. Self-hosted kinds appear with https and
+ * with ssh remotes. Separate tests cover the escaping of branch names, the hosting kind that a
+ * builder reports and the display names of hosting kinds.
  */
 #include "Git/Remotes/RepositoryUrlBuilder.h"
 
@@ -49,8 +50,8 @@
     const QString vs = "https://org.visualstudio.com";
     // Bitbucket Server rows need the most rewriting: "/scm/PROJ/repo.git" drops "scm" and becomes
     // "projects/PROJ/repos/repo", while "~user" becomes "users/user/repos/repo". The ssh address
-    // goes back to the short form, with port 7999 even when the remote was an https one. These two
-    // rows expect no issue address.
+    // goes back to the short form, with port 7999 even when the remote was an https one. The rows of
+    // this kind expect no issue address.
     const QList<AddressCase> cases {
         { "https://github.com/owner/repo.git", {}, {}, "https://github.com/owner/repo",
             "https://github.com/owner/repo/issues", "https://github.com/owner/repo/pulls",
@@ -77,8 +78,21 @@
             "https://gitlab.com/g/r/-/merge_requests",
             "https://gitlab.com/g/r/-/merge_requests/new?&merge_request%5Bsource_branch%5D=feature%2Fx",
             "https://gitlab.com/g/r/-/commit/abc", "https://gitlab.com/g/r.git", "git@gitlab.com:g/r.git" },
+        { "git@gitlab.com:g/r.git", {}, {}, "https://gitlab.com/g/r", "https://gitlab.com/g/r/-/issues",
+            "https://gitlab.com/g/r/-/merge_requests",
+            "https://gitlab.com/g/r/-/merge_requests/new?&merge_request%5Bsource_branch%5D=feature%2Fx",
+            "https://gitlab.com/g/r/-/commit/abc", "https://gitlab.com/g/r.git", "git@gitlab.com:g/r.git" },
         // GitLab Server: the account's root, with only scheme and host in lower case.
         { "https://gitlab.corp.example/Group/App.git", QUrl("HTTPS://GitLab.Corp.Example/Sub/Path"),
+            RemoteType::GitLabServer, "https://gitlab.corp.example/Sub/Path/Group/App",
+            "https://gitlab.corp.example/Sub/Path/Group/App/-/issues",
+            "https://gitlab.corp.example/Sub/Path/Group/App/-/merge_requests",
+            "https://gitlab.corp.example/Sub/Path/Group/App/-/merge_requests/"
+            "new?&merge_request%5Bsource_branch%5D=feature%2Fx",
+            "https://gitlab.corp.example/Sub/Path/Group/App/-/commit/abc",
+            "https://gitlab.corp.example/Sub/Path/Group/App.git", "git@gitlab.corp.example:Group/App.git" },
+        // The ssh remote names neither a web scheme nor "/Sub/Path"; both come from the account's root.
+        { "git@gitlab.corp.example:Group/App.git", QUrl("HTTPS://GitLab.Corp.Example/Sub/Path"),
             RemoteType::GitLabServer, "https://gitlab.corp.example/Sub/Path/Group/App",
             "https://gitlab.corp.example/Sub/Path/Group/App/-/issues",
             "https://gitlab.corp.example/Sub/Path/Group/App/-/merge_requests",
@@ -90,6 +104,30 @@
             "https://gitea.example/u/r", "https://gitea.example/u/r/issues", "https://gitea.example/u/r/pulls",
             "https://gitea.example/u/r/compare/feature%2Fx", "https://gitea.example/u/r/commit/abc",
             "https://gitea.example/u/r.git", "git@gitea.example:u/r.git" },
+        { "git@gitea.example:u/r.git", QUrl("https://gitea.example"), RemoteType::Gitea,
+            "https://gitea.example/u/r", "https://gitea.example/u/r/issues", "https://gitea.example/u/r/pulls",
+            "https://gitea.example/u/r/compare/feature%2Fx", "https://gitea.example/u/r/commit/abc",
+            "https://gitea.example/u/r.git", "git@gitea.example:u/r.git" },
+        // A root with a path. The remote is spelled differently from the row above, so that a failure
+        // still tells the two rows apart.
+        { "ssh://git@gitea.example/u/r.git", QUrl("https://gitea.example/Sub/Path"), RemoteType::Gitea,
+            "https://gitea.example/Sub/Path/u/r", "https://gitea.example/Sub/Path/u/r/issues",
+            "https://gitea.example/Sub/Path/u/r/pulls", "https://gitea.example/Sub/Path/u/r/compare/feature%2Fx",
+            "https://gitea.example/Sub/Path/u/r/commit/abc", "https://gitea.example/Sub/Path/u/r.git",
+            "git@gitea.example:u/r.git" },
+        // GitHub Enterprise with an account, which gives both the root and the kind.
+        { "https://git.example.com/owner/repo.git", QUrl("https://git.example.com"), RemoteType::GitHubEnterprise,
+            "https://git.example.com/owner/repo", "https://git.example.com/owner/repo/issues",
+            "https://git.example.com/owner/repo/pulls",
+            "https://git.example.com/owner/repo/compare/feature%2Fx?expand=1",
+            "https://git.example.com/owner/repo/commit/abc", "https://git.example.com/owner/repo.git",
+            "git@git.example.com:owner/repo.git" },
+        { "git@git.example.com:owner/repo.git", QUrl("https://git.example.com"), RemoteType::GitHubEnterprise,
+            "https://git.example.com/owner/repo", "https://git.example.com/owner/repo/issues",
+            "https://git.example.com/owner/repo/pulls",
+            "https://git.example.com/owner/repo/compare/feature%2Fx?expand=1",
+            "https://git.example.com/owner/repo/commit/abc", "https://git.example.com/owner/repo.git",
+            "git@git.example.com:owner/repo.git" },
         { "https://bbs.example.com/scm/PROJ/repo.git", QUrl("https://bbs.example.com"), RemoteType::BitbucketServer,
             "https://bbs.example.com/projects/PROJ/repos/repo", {},
             "https://bbs.example.com/projects/PROJ/repos/repo/pull-requests",
@@ -97,6 +135,19 @@
             "https://bbs.example.com/projects/PROJ/repos/repo/commits/abc",
             "https://bbs.example.com/projects/PROJ/repos/repo.git", "ssh://git@bbs.example.com:7999/PROJ/repo.git" },
         { "ssh://git@bbs.example.com:7999/~user/repo.git", QUrl("https://bbs.example.com"), RemoteType::BitbucketServer,
+            "https://bbs.example.com/users/user/repos/repo", {},
+            "https://bbs.example.com/users/user/repos/repo/pull-requests",
+            "https://bbs.example.com/users/user/repos/repo/pull-requests?create&sourceBranch=feature%2Fx",
+            "https://bbs.example.com/users/user/repos/repo/commits/abc",
+            "https://bbs.example.com/users/user/repos/repo.git", "ssh://git@bbs.example.com:7999/~user/repo.git" },
+        // The same two repositories, each over the other transport.
+        { "ssh://git@bbs.example.com:7999/PROJ/repo.git", QUrl("https://bbs.example.com"), RemoteType::BitbucketServer,
+            "https://bbs.example.com/projects/PROJ/repos/repo", {},
+            "https://bbs.example.com/projects/PROJ/repos/repo/pull-requests",
+            "https://bbs.example.com/projects/PROJ/repos/repo/pull-requests?create&sourceBranch=feature%2Fx",
+            "https://bbs.example.com/projects/PROJ/repos/repo/commits/abc",
+            "https://bbs.example.com/projects/PROJ/repos/repo.git", "ssh://git@bbs.example.com:7999/PROJ/repo.git" },
+        { "https://bbs.example.com/scm/~user/repo.git", QUrl("https://bbs.example.com"), RemoteType::BitbucketServer,
             "https://bbs.example.com/users/user/repos/repo", {},
             "https://bbs.example.com/users/user/repos/repo/pull-requests",
             "https://bbs.example.com/users/user/repos/repo/pull-requests?create&sourceBranch=feature%2Fx",
@@ -163,6 +214,45 @@
         "https://github.com/o/r/compare/fix%2Fgröße 2?expand=1"); // shown decoded: the blank was %20
 }
 
+// The kind decides the form of every page address, so it is checked directly here: a wrong kind
+// would show up in the address table only as a group of mismatched addresses.
+struct KindCase {
+    QString remote;
+    std::optional<RemoteType> type;
+    RemoteType expected;
+};
+
+TEST(RepositoryUrlBuilder, HostingKindComesFromTheCallerOrTheHost)
+{
+    const QList<KindCase> cases {
+        // Public services are known by their host.
+        { "https://github.com/owner/repo.git", {}, RemoteType::GitHub },
+        { "git@github.com:owner/repo.git", {}, RemoteType::GitHub },
+        { "https://bitbucket.org/team/repo.git", {}, RemoteType::Bitbucket },
+        { "git@bitbucket.org:team/repo.git", {}, RemoteType::Bitbucket },
+        { "https://gitlab.com/g/r.git", {}, RemoteType::GitLab },
+        { "git@gitlab.com:g/r.git", {}, RemoteType::GitLab },
+        { "https://dev.azure.com/org/My%20Project/_git/Repo", {}, RemoteType::Azure },
+        { "git@ssh.dev.azure.com:v3/org/My%20Project/Repo", {}, RemoteType::Azure },
+        { "https://org.visualstudio.com/Proj/_git/Repo", {}, RemoteType::VisualStudio },
+        // The host of a self-hosted server tells nothing, so the kind has to be given.
+        { "https://git.example.com/team/app.git", {}, RemoteType::Unknown },
+        { "git@git.example.com:team/app.git", {}, RemoteType::Unknown },
+        { "https://git.example.com/owner/repo.git", RemoteType::GitHubEnterprise, RemoteType::GitHubEnterprise },
+        { "git@git.example.com:owner/repo.git", RemoteType::GitHubEnterprise, RemoteType::GitHubEnterprise },
+        { "https://gitlab.corp.example/Group/App.git", RemoteType::GitLabServer, RemoteType::GitLabServer },
+        { "git@gitlab.corp.example:Group/App.git", RemoteType::GitLabServer, RemoteType::GitLabServer },
+        { "https://gitea.example/u/r.git", RemoteType::Gitea, RemoteType::Gitea },
+        { "git@gitea.example:u/r.git", RemoteType::Gitea, RemoteType::Gitea },
+        { "https://bbs.example.com/scm/PROJ/repo.git", RemoteType::BitbucketServer, RemoteType::BitbucketServer },
+        { "ssh://git@bbs.example.com:7999/PROJ/repo.git", RemoteType::BitbucketServer, RemoteType::BitbucketServer },
+    };
+    for (const KindCase& c : cases) {
+        const RepositoryUrlBuilder builder(RepositoryUrl(c.remote), std::nullopt, c.type);
+        EXPECT_EQ(builder.remoteType(), c.expected) << c.remote.toStdString();
+    }
+}
+
 // The names are compared to the letter: "VisualStudio" is one word, and an unknown kind has an
 // empty name instead of a placeholder.
 TEST(RemoteTypeNames, DisplayNames)
